The take session tests pass only default analysis settings, so a session that ignored the cluster window it was given would go unnoticed. Cover a take recorded with a shorter window and check which notes form an event, since users depend on that setting.

TakeSession takes an AnalysisSettings argument, but the tests hand it `{}`, as in the construction of the session for the vanished input. With `{}` the cluster window is the default 50 ms. If the constructor dropped its argument, or Start replaced the live recording with a default one, the expectations would still hold. The session keeps no copy of the settings beside its LiveRecording, so that object probably has to carry them through Start, which makes the loss an easy mistake to introduce.

I want to pin this down by behaviour, not by comparing the settings stored in the take. A stored value can be right while the grouping ignores it, whereas the event count shows that the window was really used. I set only clusterWindowMs, to 10, because its effect is visible with very few notes. The delay would need more events before it showed anything, so I leave it out and word the test's name around grouping.

The input is three note-ons at 0, 30 and 38 ms. With the default window all three lie within 50 ms of the first, so they make one event, and a session that lost its settings would give 1. With a 10 ms window the note at 30 ms opens a second event, and the note at 38 ms joins it because it is only 8 ms later. The expected result is therefore two events, with onsets 0 and 30 ms, the second opened by the note at index 1. The third note matters because it rules out an implementation that simply makes every note its own event.

The count should hold both for the take as it was built up live and for the finished analysis, since these are separate results of LiveRecording. I assert the finished count before indexing into its events, so a regression fails cleanly instead of reading past the end. Stop takes in what was delivered before it, so no drain of the UI queue is needed. The test names AnalysisSettings directly, so its header should be included directly too. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "analysis/PerformanceLoader.h"
 #include "io/AsciiMidiWriter.h"
+#include "model/AnalysisSettings.h"
 #include "support/ManualUiQueue.h"
 #include "support/ScriptedMidiInput.h"
 #include "support/TempDir.h"
@@ -86,6 +87,26 @@
   EXPECT_DOUBLE_EQ(loaded.events[1].onsetMs, 500);
 }
 
+TEST(TakeSession, TheClusterWindowItIsGivenDecidesWhichNotesMakeAnEvent) {
+  SessionRig rig;
+  AnalysisSettings settings;
+  settings.clusterWindowMs = 10;
+  TakeSession session(rig.input, rig.ui.Poster(), settings, rig.hooks);
+  ASSERT_FALSE(session.Start(0, rig.takePath, Clock::now()));
+  // One chord by the default window of 50 ms; by this one the last two only.
+  rig.input.Deliver({0x90, 60, 70}, 0);
+  rig.input.Deliver({0x90, 64, 90}, 30000);
+  rig.input.Deliver({0x90, 67, 80}, 38000);
+  session.Stop();
+  EXPECT_EQ(session.Live().Take().NoteCount(), 3);
+  EXPECT_EQ(session.Live().Take().EventCount(), 2);
+  const Performance finished = session.Live().Finished();
+  ASSERT_EQ(finished.EventCount(), 2);
+  EXPECT_DOUBLE_EQ(finished.events[0].onsetMs, 0);
+  EXPECT_DOUBLE_EQ(finished.events[1].onsetMs, 30);
+  EXPECT_EQ(finished.events[1].firstNote, 1);
+}
+
 TEST(TakeSession, AVanishedInputEndsTheTakeWithAMessageAndKeepsTheNotes) {
   SessionRig rig;
   TakeSession session(rig.input, rig.ui.Poster(), {}, rig.hooks);
